The multi-line edit field measures its text with one character for a line break, but hands the text out with CR LF. A text of several lines can therefore come out longer than the capacity - 1 characters the field is meant to accept, and may not fit the buffer the capacity stands for. The limit should hold for the text as handed out, and an insertion that goes over it should still leave the existing text whole.

`KeepWithinCapacity` takes its length from `toPlainText().size()`, where a line break is a single `\n`. `FromScreenLines` turns each `\n` into CR LF on the way out, and callers of this control get their text in that form. The limit is therefore checked against a shorter text than the one handed over, and the difference is one character per line break. A text without line breaks is measured correctly, so the fault only appears once there are several lines.

Take capacity 11, which allows 10 characters, and a field holding "abcdefghi". Pressing Enter at the end gives a screen length of 10, so `excess` is 0 and the change is reported, yet the text handed out has 11 characters. When the break counts as two, the length is 11 and `excess` is 1. The break just typed is then cut, and the field is back at its nine characters.

Correcting `excess` alone is not enough, because the present code also uses it as a number of positions: it cuts from `end - excess` to `end`. Suppose the field is full with "abcdefghij" and Enter is pressed at the end. The corrected `excess` is 2, and cutting two positions would remove the break and also the "j" that was already there. I therefore walk back from the end of the insertion and let each `\n` give back two characters and any other character one, until the excess is covered. Measuring the result of `FromScreenLines` would give the right total, but it would not say where the cut has to start, and it would convert the whole text at every keystroke.

The walk can free one character more than needed when it ends on a line break, because half a CR LF cannot stay. With "abcdefgh" in the field, pasting "x\ny" at position 3 leaves "abcx\ndefgh" today, which is 11 characters with CR LF. Under the new count `excess` is 2: the "y" gives one and the break gives two, so "abcxdefgh" remains with nine. The fallback keeps its meaning: if the text before `changeEnd_` cannot give back enough, the cut is made at the end of the text. Without line breaks, start and end come out as they do now, and a capacity of 0 still means no limit.

Callers can notice one more thing: a text set by the program after the capacity is now also cut if its CR LF form is too long. A stored text that fits its buffer is not affected. Tests should pin down Enter at nine and at ten characters with capacity 11, the paste in the middle with the old characters intact, and a text of several lines whose CR LF form is exactly 10 characters, which must stay uncut. They should check the size of `Text()`, as the screen length is what hides the fault.

@@ -56,6 +56,19 @@
   QString s = text;
   s.replace(QChar('\n'), QStringLiteral("\r\n"));
   return ToAnsi(s);
+}
+
+// The length of a screen text once its line breaks are CR LF.
+int RecordLength(const QString& text) {
+  return static_cast<int>(text.size() + text.count(QChar('\n')));
+}
+
+// Where a cut ending at `end` must start to shorten the record form by at least `excess`
+// characters; -1 when the text before `end` cannot give back that many.
+int CutStart(const QString& text, int end, int excess) {
+  int start = end;
+  while (start > 0 && excess > 0) excess -= text.at(--start) == QChar('\n') ? 2 : 1;
+  return excess > 0 ? -1 : start;
 }
 
 void Common(QWidget* w, const ControlTemplate& t) {
@@ -265,20 +278,26 @@
 
 // Runs after every change and reports only a text that fits. With capacity 11 and 8 characters
 // present, pasting 5 at position 3 gives length 13, excess 3 and changeEnd_ 8; positions 5 to 8
-// are cut, so two pasted characters stay and the old text is whole. A capacity of 0 means no
-// limit.
+// are cut, so two pasted characters stay and the old text is whole. A line break counts as two
+// characters, since Text gives it as CR LF. A capacity of 0 means no limit.
 void MultiLineEditControl::KeepWithinCapacity() {
-  const int length = static_cast<int>(toPlainText().size());
-  const int excess = capacity_ > 0 ? length - (capacity_ - 1) : 0;
+  const QString text = toPlainText();
+  const int excess = capacity_ > 0 ? RecordLength(text) - (capacity_ - 1) : 0;
   if (excess <= 0) {
     Notify(this, notify::kEditChange);
     return;
   }
   // Cut the end of what was just inserted; a change that cannot give back enough (the whole
   // text set anew) is cut at the end of the text.
-  const int end = changeEnd_ >= excess && changeEnd_ <= length ? changeEnd_ : length;
+  const int length = static_cast<int>(text.size());
+  int end = std::min(changeEnd_, length);
+  int start = CutStart(text, end, excess);
+  if (start < 0) {
+    end = length;
+    start = CutStart(text, end, excess);
+  }
   QTextCursor cut(document());
-  cut.setPosition(end - excess);
+  cut.setPosition(start);
   cut.setPosition(end, QTextCursor::KeepAnchor);
   cut.removeSelectedText();  // changes the text again, which then fits and is reported
 }
